The filter fuzzer controls registers, byte code and filter records, but not the bytes that filters work on. The program stage runs on whatever earlier inputs left in the machine's memory. The record stage moves the window position without writing the window, so filters there rarely meet interesting data, and a finding may not reproduce from its own input. Both stages should run on bytes taken from the current input, covering the whole machine memory and every window stretch that is passed over. Saved inputs must keep their layout, and the opening comment should describe the result.

The harness drives the filter code with fuzzed registers, byte code and records, but it never supplies the data being filtered. In `RunProgram`, the code goes to `CompileFilterProgram`, the block length goes into `GlobalData`, and `RunFilterProgram` follows at once. Nothing writes `vm->Memory` in between. The machine is a static object whose memory is allocated once and never cleared, so a program reads what earlier programs left there.

The record stage has the same gap in another form. After each `DefineFilter` call it advances `WindowPos` by `1 + flags * 977` and calls `FlushWindow`, but the bytes it has just stepped over are never written. A filter that only acts on certain byte values, such as one that rewrites call addresses, probably almost never finds them in such a window. The filter machine inside the unpacker also keeps its memory from one input to the next.

This costs coverage, and it costs reproducibility. A program that branches on a byte of its block can fail in a long session and pass when the saved input is replayed in a new process. Both problems go away if the harness writes these bytes itself and derives them from the current input.

I considered reserving part of each input for block data. That would give the fuzzer a more direct handle, but it would change the meaning of every input saved so far. Repeating the whole stage input across the target keeps the layout as it is. The drawback is that the block data and the code share bytes, so a mutation can change both. The header bytes are part of the pattern too, though, so the fuzzer can still place chosen values in the block without touching the code.

The machine memory has to be filled completely, not just up to the block length, because a program can address all of it. `FilterVM` has 40000h addressable bytes plus 4 guard bytes that a 32-bit access at the last address reaches, so the fill covers 262148 bytes. Copying a short input over that range piece by piece would need tens of thousands of tiny copies per run. `FillRepeated` therefore copies the input once and then doubles the part already filled. The filled length is a multiple of the input size until the last copy, so the pattern never slips.

Take a program stage input of nine bytes: 00 E8 01 00 00 00 40 00 and one byte of code. Today the machine memory holds leftovers when that code runs, and E8h appears only if an earlier run happened to leave it. With the fill, E8h is at addresses 1, 10, 19 and so on through the memory, and the same input produces the same starting memory in any process. Sixteen copies are enough: the first one, fourteen doublings to 147456 bytes, and a final copy of 114692.

In the record stage, take an input of the three bytes 10 00 00. The flags byte is 10h, so the position moves by 1 + 16 * 977 = 15633 bytes. At present those window bytes keep their old contents. With `AdvanceWindow` they hold the three input bytes repeated 5211 times before `FlushWindow` runs, and `WindowPos` ends up exactly where it does now. A flags byte of FFh moves it by 249136 bytes, so starting from 0 the seventeenth such record crosses the end of the 4 MB window. The helper then writes 208128 bytes up to the end and 41008 from the start.

An empty input would make the doubling loop run forever, so `FillRepeated` requires at least one byte. The record stage now returns when fewer than 3 bytes are left, which is less than one record header, so no record is lost. The program stage passes `size - 8` to the compiler and has probably ruled out shorter inputs already. The unpacker's machine gets its memory when the static object is built, just as the standalone machine does, so there is something to fill on the first input. I still have to check that `ResetDecoder(false)` puts `WindowPos` and `FlushedPos` back to the same place, since the reproducibility of the record stage rests on it.

The range check after `RunFilterProgram` stays as it is and now applies to runs on varied data. I add no new trap, because the aim is better input to the existing checks. The opening comment has to mention the memory and the window. It also speaks of even and odd first bytes, while the entry point probably tests the top bit, so I word it that way and will confirm it there. A useful manual check is to replay one saved input alone and again after others, and compare the machine memory just before the run.

@@ -1,6 +1,9 @@
-// Filter byte code and filter records from the fuzzer. The first byte picks the stage:
-// even: one program compiled and run on a block (registers from the input); odd: a series
-// of filter records fed to the filter state with flushes of a small window in between.
+// Filter byte code and filter records from the fuzzer. The top bit of the first byte picks
+// the stage. Clear: one program compiled and run on a block (registers and the machine's
+// memory from the input). Set: a series of filter records fed to the filter state; after
+// each one the window advances over bytes of the input and is flushed.
+// The bytes that filters read are written anew for each input, by repeating that input, so
+// a run does not depend on data that earlier inputs left behind.
 // Whatever happens must stay inside memory and end within the step budget.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,29 @@
   u32 sum = 0;
 };
 
+// Fills `target` with the input repeated from its first byte; `size` must not be 0. The
+// filled part is copied onto the rest, so a short input needs few copies.
+void FillRepeated(u8* target, size_t count, const u8* data, size_t size) {
+  size_t filled = size < count ? size : count;
+  std::memcpy(target, data, filled);
+  while (filled < count) {
+    size_t run = filled < count - filled ? filled : count - filled;
+    std::memcpy(target + filled, target, run);
+    filled += run;
+  }
+}
+
+// Stands in for the main loop: puts `count` bytes (less than the window) at WindowPos,
+// continuing at the window's start when they reach its end.
+void AdvanceWindow(Unpacker& unpacker, u32 count, const u8* data, size_t size) {
+  u32 start = unpacker.WindowPos;
+  u32 first = Unpacker::kWindowSize - start;
+  if (first > count) first = count;
+  FillRepeated(unpacker.Window + start, first, data, size);
+  FillRepeated(unpacker.Window, count - first, data, size);
+  unpacker.WindowPos = (start + count) & Unpacker::kWindowMask;
+}
+
 void RunProgram(const u8* data, size_t size) {
   static FilterVM* vm = [] {
     auto* v = new FilterVM;
@@ -36,6 +62,8 @@
   vm->CompileFilterProgram(data + 8, u32(size - 8), program);
   program.GlobalData.resize(kFixedGlobalSize);
   StoreLe32(program.GlobalData.data() + kGlobalBlockLength, program.InitialRegisters[4]);
+  // The whole memory, guard bytes included: a program may read far outside its block.
+  FillRepeated(vm->Memory, FilterVM::kMemorySize + FilterVM::kGuardSize, data, size);
   vm->RunFilterProgram(program);
   if (size_t(program.FilteredData - vm->Memory) + program.FilteredSize > FilterVM::kMemorySize)
     __builtin_trap();
@@ -46,9 +74,12 @@
   static Unpacker* unpacker = [] {
     auto* u = new Unpacker(*channel);
     u->AttachWindow();
+    u->Vm.EnsureMemory();
     return u;
   }();
+  if (size < 3) return;  // less than one record header
   unpacker->ResetDecoder(false);
+  FillRepeated(unpacker->Vm.Memory, FilterVM::kMemorySize + FilterVM::kGuardSize, data, size);
   unpacker->OutputLimit = 1 << 24;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -58,7 +89,7 @@
     if (length > size - pos) length = u32(size - pos);
     bool ok = unpacker->DefineFilter(flags, data + pos, length);
     pos += length;
-    unpacker->WindowPos = (unpacker->WindowPos + 1 + (flags * 977u)) & Unpacker::kWindowMask;
+    AdvanceWindow(*unpacker, 1 + flags * 977u, data, size);
     unpacker->FlushWindow();
     if (!ok) break;
   }
